When a file written by a run with several processes differs from the one-process reference, the set-up test only says that the two are not equal. Make the failure say where they first differ, what each file holds there, and how large both files are, so that a wrong value can be told from a truncated file. Files must still match byte for byte.

The file comparison reads the written file and the reference whole and hands `EXPECT_TRUE` the result of `==` on the two strings. On a mismatch, GoogleTest can print only the expression and that it was false, while `SCOPED_TRACE(name)` adds the file name. Nothing in the report tells whether one number is off in its last digit, a row is shifted, or the file ends early. Whoever reads it has to compare the files by hand.

Swapping the check for `EXPECT_EQ` on the two contents is the obvious short way, but it would push whole grid files into the report. I prefer a small function beside the other file helpers that takes both contents and returns a description of the first difference, or an empty string when they are equal. The test then requires that string to be empty and prints it otherwise. The function starts with the same `==`, and every other path returns non-empty text, so the check stays exactly as strict as it is today.

The description gives the byte offset counted from 0, the line, an excerpt of both contents and both sizes. An excerpt that begins at the differing byte would often show only the tail of a number, so I go back to the character after the last space, tab or newline before the difference. That prefix is common to both files, so one start position serves both. A binary file may have no such separator nearby; if the way back is longer than 20 bytes, the excerpt starts at the differing byte itself. Excerpts hold at most 40 characters, and anything outside printable ASCII appears as a question mark, because a dot would look like a decimal point.

Take a written "1.5 2.25 3" and an expected "1.5 2.75 3", each followed by a newline. The present check reports only false for a true expectation. The new one reports byte 6 in line 1, "2.25 3?" instead of "2.75 3?", and 11 instead of 11 bytes. If the written file stops after "1.5 2.75", the shared part is 8 bytes long, the excerpts are "2.75" and "2.75 3?", and the sizes read 8 instead of 11 bytes. The scan stops at the shorter length, so it never reads past either string, and an empty written file simply yields an empty excerpt.

The check that the file exists stays in front of the comparison, so a missing file is still reported as missing and not as an empty one. The function needs only `std::min`, `std::count` and `std::string`, so no further include is required. I give it the `Setupgrids` prefix because a general name could clash if several tests are ever compiled together. A passing run prints nothing extra, and only the text of a failure changes.

@@ -222,6 +222,33 @@
     grids[name] = values;
   }
   return grids;
+}
+
+// Where a written file first departs from the expected one, for the report of
+// a failure: the byte (from 0) and its line, both texts from the start of the
+// differing value on, and both sizes. Empty only when the two are the same.
+std::string SetupgridsFileDifference(const std::string& written, const std::string& expected) {
+  if (written == expected) return "";
+  constexpr std::size_t kExcerpt = 40;
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  const std::string same = written.substr(0, at);
+  const std::size_t gap = same.find_last_of(" \t\n");
+  std::size_t start = gap == std::string::npos ? 0 : gap + 1;
+  // Without a separator close by (a binary file), from the byte itself.
+  if (at - start > kExcerpt / 2) start = at;
+  auto excerpt = [&](const std::string& text) {
+    std::string part = text.substr(start, kExcerpt);
+    for (char& c : part)
+      if (c < ' ' || c > '~') c = '?';
+    return part;
+  };
+  return "byte " + std::to_string(at) + " in line " +
+         std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": \"" +
+         excerpt(written) + "\" instead of \"" + excerpt(expected) + "\" (" +
+         std::to_string(written.size()) + " instead of " + std::to_string(expected.size()) +
+         " bytes)";
 }
 
 class SetupGrids : public ::testing::Test {
@@ -449,7 +476,9 @@
       ++files;
       const std::string written = dir + "/out/" + name;
       ASSERT_TRUE(fs::exists(written));
-      EXPECT_TRUE(testutil::ReadFile(written) == testutil::ReadFile(file.path().string()));
+      const std::string difference = SetupgridsFileDifference(
+          testutil::ReadFile(written), testutil::ReadFile(file.path().string()));
+      EXPECT_TRUE(difference.empty()) << difference;
     }
     int written = 0;
     for (const auto& file : fs::directory_iterator(dir + "/out"))
